The link talks to the console over a serial port or a TCP socket, but most of its tests use only one of the two. Late acknowledgements, fader coalescing, empty frames, unqueued writes, split input and batch streams are checked on serial alone, and the handling of console frames on TCP alone. A fault on the other kind of device would pass unnoticed. These cases should hold on both kinds. The tests should also show that closing and reopening, on the same kind or the other, carries over no input or queued frames, and that long frames are sliced according to the open device.

The link has two ways to reach the console, and its tests choose between them by calling rig.openSerial() or rig.openTcp(). Looking at those calls, I find that most tests of the acknowledgement and receive rules fix the choice to serial. The table for consoleFrames does the opposite and opens TCP only. Neither choice is explained, and the expectations in these tests do not depend on it.

The consequence is a blind spot on each side. If a write or read path began to treat a TCP device differently, lateAcknowledgement and fastFaderSendsOnlyTheNewest would still pass, because they never open one. If the rule that a frame with a bad sum is dropped broke on serial only, consoleFrames would not notice. The link's interface describes one tick and one queue for both devices, so the same cases should give the same result on either.

The one deliberate difference is the slicing of long frames, which happens only on serial. The longFrames table already has a serial column and picks the device with a conditional expression. That is the pattern I want to extend: the kind of device becomes a data column, and the test body stays as it is. With a boolean column named serial, each failure also names the device on which it happened.

I considered copying each serial test into a TCP twin. That would double the bodies and invite the two copies to drift apart. A loop over both kinds inside each test body would avoid the copies, but a failure on the first kind would then hide the second, and the row name would not say which one failed. Qt Test's data functions solve both problems, so I use them.

Three small helpers in the anonymous namespace keep this short. addDeviceRows adds the serial column with one row for serial and one for TCP. openDevice opens the rig on the chosen kind, using the two functions that LinkRig already has. rowName joins a case name and the device, for tables that already have rows of their own. I leave LinkRig itself alone, because it belongs to the shared peer header and nothing there needs to change.

The tests without a table get a data function that calls addDeviceRows, a QFETCH of serial, and openDevice in place of rig.openSerial(). This covers fastFaderSendsOnlyTheNewest, emptyFrameNeverStalls, unqueuedWriteGoesOutAtOnce, acknowledgementsAndFramesInOneRead, acknowledgementInsidePayloadDoesNotMatch, partialAcknowledgementAcrossTicks and batchStreamHasItsOwnBuffer. Their checks stay as they stand, so on serial they prove exactly what they prove today.

The two tests with tables need each existing row on both kinds. For lateAcknowledgement, the six rows become twelve. Take the row named "after the first re-send", with an ackTick of 10 and two transmissions. Today it runs once, on serial. Afterwards it runs as "after the first re-send on serial" and as "after the first re-send on TCP", both with the same 10 and 2. That TCP row matters, because it makes a frame be written a second time on a TCP device.

For consoleFrames the four rows become eight. The frame with sequence 0x21 and payload 02057f must be emitted and answered with ack(0x21). Today that is checked through rig.openTcp() only, and afterwards a serial rig receives the same bytes and must give the same payload and answer. The bad sum and the zero length must likewise be dropped on both. The row names passed to QTest::newRow come from a temporary QByteArray. That is safe, because newRow copies the name and the temporary lives until the end of the statement.

Closing and reopening needs a different table, because two devices take part. closeForgetsPartialInput sends the first six bytes of a frame, closes, reopens and sends the rest. Today both openings are serial. A leftover byte would be just as harmful when the user moves from a cable to the network, so I want all four combinations of the device before and the device after. A fourth helper, addReopenRows, provides them in the columns serialBefore and serialAfter.

The receive buffer is only half of what a closed link could carry over, and the queue is the other half. A new test, closeForgetsQueuedFrames, writes frames 2 and 3, so that one is in flight and one waits. It then closes and reopens, and expects an idle queue, nothing waiting and nothing written after a tick. Finally it writes a fresh frame and expects exactly that frame on the wire. A queue that looked idle but still held an old frame would fail there. The header says that the queue keeps its re-send phase when it is cleared, so I make no claim about the phase.

Slicing also deserves a check across a change of device. A new test, slicingFollowsTheOpenDevice, uses the same four combinations and a frame with 250 payload bytes, which is 260 bytes with the overhead of 10. On serial it must become two slices, so one waits directly after the write. On TCP it must go out whole, with nothing waiting. If the link remembered the first kind of device, the rows that change kind would fail, while the rows that keep it would still pass.

In that test I acknowledge every written frame and tick until the queue is idle before I close. The slicing check then does not rely on Close emptying the queue, which is the subject of the other new test. I also join what was carried: on serial I strip the three prefix bytes and the frame overhead, and on TCP I take the frame as it is. In both cases the result must equal the original frame. The loop is limited to ten ticks, as longFrames limits its own, so a stalled queue ends in a failed comparison and not in an endless loop.

The main risk is that a TCP row expects something that the program does only on serial. The declared SendQueue has no device and no timer, and FrameReceiver only takes bytes, so the rules under test probably cannot depend on the kind. The longFrames table already completes an acknowledged write on TCP. consoleFrames already reads and answers there, while the serial tests already answer console frames on serial. Both directions of traffic are therefore exercised on both kinds today, only not with these cases.

longFrames itself should use openDevice as well, so that a device is chosen from a row in one way throughout the file. Its rows and expectations stay the same. No production code changes and no existing check is loosened. The extra rows add little run time, since all of these rigs are ticked by hand on the in-memory pair and never wait for a real timer.

@@ -21,6 +21,37 @@
     return out;
 }
 QByteArray ack(int seq) { return FrameAssembly::ackCheckFor(seq); }
+
+// One row for each kind of device, for tests whose outcome must not depend on it.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("TCP") << false;
+}
+// Every order of two devices, for tests that close the link and open it again.
+void addReopenRows()
+{
+    QTest::addColumn<bool>("serialBefore");
+    QTest::addColumn<bool>("serialAfter");
+    QTest::newRow("serial, then serial") << true << true;
+    QTest::newRow("serial, then TCP") << true << false;
+    QTest::newRow("TCP, then serial") << false << true;
+    QTest::newRow("TCP, then TCP") << false << false;
+}
+// The name of a table row that runs on both kinds of device.
+QByteArray rowName(const char *what, bool serial)
+{
+    return QByteArray(what) + (serial ? " on serial" : " on TCP");
+}
+// Opens the rig on the kind of device a row asks for.
+void openDevice(LinkRig &rig, bool serial)
+{
+    if (serial)
+        rig.openSerial();
+    else
+        rig.openTcp();
+}
 }  // namespace
 
 class TestLink : public QObject {
@@ -260,24 +291,28 @@
     // tick that times the frame out still ends it without a re-send.
     void lateAcknowledgement_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("ackTick");
         QTest::addColumn<int>("transmissions");
         // Frame a goes out at tick 0 and times out at tick 5, and its first re-send is at tick 9;
         // an acknowledgement read up to and including tick 9 ends it after one write, while one
-        // read at tick 10 comes after a second.
-        QTest::newRow("next tick") << 1 << 1;
-        QTest::newRow("last tick inside the limit") << 4 << 1;
-        QTest::newRow("the time-out tick") << 5 << 1;
-        QTest::newRow("timed out, before the re-send") << 7 << 1;
-        QTest::newRow("the re-send tick") << 9 << 1;
-        QTest::newRow("after the first re-send") << 10 << 2;
+        // read at tick 10 comes after a second. The ticks are the same on both kinds of device.
+        for (bool serial : {true, false}) {
+            QTest::newRow(rowName("next tick", serial).constData()) << serial << 1 << 1;
+            QTest::newRow(rowName("last tick inside the limit", serial).constData()) << serial << 4 << 1;
+            QTest::newRow(rowName("the time-out tick", serial).constData()) << serial << 5 << 1;
+            QTest::newRow(rowName("timed out, before the re-send", serial).constData()) << serial << 7 << 1;
+            QTest::newRow(rowName("the re-send tick", serial).constData()) << serial << 9 << 1;
+            QTest::newRow(rowName("after the first re-send", serial).constData()) << serial << 10 << 2;
+        }
     }
     void lateAcknowledgement()
     {
+        QFETCH(bool, serial);
         QFETCH(int, ackTick);
         QFETCH(int, transmissions);
         LinkRig rig;
-        rig.openSerial();
+        openDevice(rig, serial);
         const QByteArray a = frameOf(10, "010510"), b = frameOf(11, "02057f");
         rig.write(a);
         rig.write(b);
@@ -301,10 +336,12 @@
         QCOMPARE(sentB, ackTick);
     }
 
+    void fastFaderSendsOnlyTheNewest_data() { addDeviceRows(); }
     void fastFaderSendsOnlyTheNewest()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         const QByteArray first = frameOf(2, "010510");
         rig.write(first);
         // Eight more frames take sequences 3 to 10 (v - 0x0E) and differ only in their last
@@ -320,10 +357,12 @@
         QCOMPARE(rig.peer.take(), QVector<QByteArray>{newest});
     }
 
+    void emptyFrameNeverStalls_data() { addDeviceRows(); }
     void emptyFrameNeverStalls()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         // An empty frame given with a check goes nowhere and does not make the idle link wait for
         // that check.
         rig.link.onWrite(ack(5), QByteArray());  // nothing to send, idle link
@@ -359,7 +398,7 @@
         QFETCH(int, size);
         QFETCH(int, slices);
         LinkRig rig;
-        serial ? rig.openSerial() : rig.openTcp();
+        openDevice(rig, serial);
         QByteArray body = QByteArray::fromHex("f200");
         // The body grows one byte at a time until the frame reaches exactly `size`.
         for (int i = 0; body.size() < size - Frame::Overhead; ++i)
@@ -425,10 +464,44 @@
         QCOMPARE(joined, first + second);
     }
 
+    void slicingFollowsTheOpenDevice_data() { addReopenRows(); }
+    void slicingFollowsTheOpenDevice()
+    {
+        QFETCH(bool, serialBefore);
+        QFETCH(bool, serialAfter);
+        LinkRig rig;
+        const QByteArray longFrame = frameOf(30, QByteArray(250, 'a'));
+        // The same frame on each device in turn: the kind open at the time decides, not the kind
+        // the link had before.
+        for (bool serial : {serialBefore, serialAfter}) {
+            openDevice(rig, serial);
+            rig.write(longFrame);
+            // 260 bytes make two slices on serial, the second one waiting; on TCP the frame is
+            // in flight whole.
+            QCOMPARE(rig.link.sendQueue().waiting(), serial ? 1 : 0);
+            int frames = 0;
+            QByteArray carried;
+            for (int t = 0; t < 10 && !rig.link.sendQueue().idle(); ++t) {
+                for (const QByteArray &w : rig.peer.take()) {
+                    ++frames;
+                    carried += serial ? w.mid(Frame::PayloadOffset + 3, w.size() - Frame::Overhead - 3) : w;
+                    rig.peer.ack(w);
+                }
+                rig.link.tick();
+            }
+            QVERIFY(rig.link.sendQueue().idle());
+            QCOMPARE(frames, serial ? 2 : 1);
+            QCOMPARE(carried, longFrame);
+            rig.link.Close();
+        }
+    }
+
+    void unqueuedWriteGoesOutAtOnce_data() { addDeviceRows(); }
     void unqueuedWriteGoesOutAtOnce()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         const QByteArray a = frameOf(2, "0105");
         rig.write(a);
         rig.peer.take();
@@ -443,6 +516,7 @@
 
     void consoleFrames_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<QByteArray>("incoming");
         QTest::addColumn<QByteArray>("payload");  // empty: nothing emitted
         QTest::addColumn<QByteArray>("answer");
@@ -453,19 +527,25 @@
         // A frame with a nonzero sequence is answered with its check and its payload emitted; a
         // frame with sequence 0 is emitted but not answered; a bad sum or a zero length is dropped
         // without an answer.
-        QTest::newRow("sequenced: acknowledged") << good << QByteArray::fromHex("02057f") << ack(0x21);
-        QTest::newRow("sequence 0: not acknowledged") << frameOf(0, "02057f") << QByteArray::fromHex("02057f")
-                                                      << QByteArray();
-        QTest::newRow("bad sum: dropped, no answer") << bad << QByteArray() << QByteArray();
-        QTest::newRow("length 0: dropped") << QByteArray::fromHex("c56735313130050000") << QByteArray() << QByteArray();
+        for (bool serial : {true, false}) {
+            QTest::newRow(rowName("sequenced: acknowledged", serial).constData())
+                << serial << good << QByteArray::fromHex("02057f") << ack(0x21);
+            QTest::newRow(rowName("sequence 0: not acknowledged", serial).constData())
+                << serial << frameOf(0, "02057f") << QByteArray::fromHex("02057f") << QByteArray();
+            QTest::newRow(rowName("bad sum: dropped, no answer", serial).constData())
+                << serial << bad << QByteArray() << QByteArray();
+            QTest::newRow(rowName("length 0: dropped", serial).constData())
+                << serial << QByteArray::fromHex("c56735313130050000") << QByteArray() << QByteArray();
+        }
     }
     void consoleFrames()
     {
+        QFETCH(bool, serial);
         QFETCH(QByteArray, incoming);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, answer);
         LinkRig rig;
-        rig.openTcp();
+        openDevice(rig, serial);
         QList<QByteArray> payloads;
         QByteArray answeredBeforeEmit;
         // Reads the wire inside the slot, so the test sees what was written before response was
@@ -485,10 +565,12 @@
             QCOMPARE(answeredBeforeEmit, answer);  // the answer was on the wire first
     }
 
+    void acknowledgementsAndFramesInOneRead_data() { addDeviceRows(); }
     void acknowledgementsAndFramesInOneRead()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         QSignalSpy spy(&rig.link, &CommunicationExecute::response);
         const QByteArray a = frameOf(10, "010510"), b = frameOf(11, "02057f");
         rig.write(a);
@@ -505,10 +587,12 @@
         QCOMPARE(rig.peer.take(), (QVector<QByteArray>{ack(0x30), b, ack(0x31)}));
     }
 
+    void acknowledgementInsidePayloadDoesNotMatch_data() { addDeviceRows(); }
     void acknowledgementInsidePayloadDoesNotMatch()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         const QByteArray a = frameOf(10, "010510");
         rig.write(a);
         rig.peer.take();
@@ -519,10 +603,12 @@
         QCOMPARE(rig.link.sendQueue().inFlightFrame(), a);
     }
 
+    void partialAcknowledgementAcrossTicks_data() { addDeviceRows(); }
     void partialAcknowledgementAcrossTicks()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         const QByteArray a = frameOf(10, "010510");
         rig.write(a);
         rig.peer.take();
@@ -537,10 +623,12 @@
         QVERIFY(rig.link.sendQueue().idle());
     }
 
+    void batchStreamHasItsOwnBuffer_data() { addDeviceRows(); }
     void batchStreamHasItsOwnBuffer()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serial);
+        LinkRig rig;
+        openDevice(rig, serial);
         QSignalSpy spy(&rig.link, &CommunicationExecute::response);
         const QByteArray a = frameOf(10, "010510");
         rig.write(a);
@@ -569,10 +657,36 @@
         QCOMPARE(rig.peer.take(), QVector<QByteArray>{ack(0x40)});
     }
 
+    void closeForgetsQueuedFrames_data() { addReopenRows(); }
+    void closeForgetsQueuedFrames()
+    {
+        QFETCH(bool, serialBefore);
+        QFETCH(bool, serialAfter);
+        LinkRig rig;
+        openDevice(rig, serialBefore);
+        rig.write(frameOf(2, "0105"));
+        rig.write(frameOf(3, "0106"));
+        QCOMPARE(rig.link.sendQueue().waiting(), 1);
+        rig.link.Close();
+        openDevice(rig, serialAfter);
+        // Neither the frame in flight nor the waiting one reaches the device opened next.
+        QVERIFY(rig.link.sendQueue().idle());
+        QCOMPARE(rig.link.sendQueue().waiting(), 0);
+        rig.link.tick();
+        QVERIFY(rig.peer.take().isEmpty());
+        // The next write finds an idle link and goes out at once, alone.
+        const QByteArray fresh = frameOf(4, "0107");
+        rig.write(fresh);
+        QCOMPARE(rig.peer.take(), QVector<QByteArray>{fresh});
+    }
+
+    void closeForgetsPartialInput_data() { addReopenRows(); }
     void closeForgetsPartialInput()
     {
-        LinkRig rig;
-        rig.openSerial();
+        QFETCH(bool, serialBefore);
+        QFETCH(bool, serialAfter);
+        LinkRig rig;
+        openDevice(rig, serialBefore);
         QSignalSpy spy(&rig.link, &CommunicationExecute::response);
         const QByteArray f = frameOf(3, "010203");
         rig.peer.send(f.left(6));
@@ -580,7 +694,7 @@
         // Close drops the six buffered bytes, so the rest sent after reopening is no complete
         // frame: nothing is emitted and nothing stays pending.
         rig.link.Close();
-        rig.openSerial();
+        openDevice(rig, serialAfter);
         rig.peer.send(f.mid(6));
         rig.link.tick();
         QCOMPARE(spy.count(), 0);
